When a start fails, the start-up probe gives no useful reason, and in one case it reports a false figure. A program that cannot be launched, or that crashes at once, is reported as "the scoreboard never showed", and the crash takes the full 20 seconds to surface. If the colour is still on screen when a run begins, the run is timed as almost instant. A program that ignores SIGTERM blocks the probe forever.

Failed starts should be reported promptly with their actual cause, a screen that does not clear should be an error, and a stubborn program should be killed after a grace period.

The probe measures the time from launching the program until enough pixels of a colour are on screen. The measurement itself is sound when everything goes well. The weakness is in how `timeOneStart` and the loop around it treat the other outcomes, because they fold several different failures into one and ignore another completely.

The first case is a launch that fails. `posix_spawn` returns an error number, but `timeOneStart` only compares it with zero and returns a default `Start`, whose `ms` is -1. The loop sees a negative `ms` and prints "the scoreboard never showed". For a mistyped path the error number is ENOENT, which is exactly what the person running the benchmark needs to know, and it is thrown away.

The second case is a program that starts and then dies before it draws anything. `waitFor` only looks at pixels and the clock, so it keeps polling every millisecond until the 20000 ms timeout has passed. Only then does `waitpid` collect the child, and it does so with a null status pointer, so the exit status is lost as well. A program that crashes with signal 11 after 50 ms therefore costs 20 seconds and produces the same text as a program that is running but slow.

The third case is the most harmful, because it yields a number instead of an error. Before each run the loop calls `screen.waitFor(rgb, false, 5000, 20)` so that the previous window can disappear, but it ignores the returned bool. Suppose something red stays on screen. After 5000 ms the call returns false, the program is launched anyway, and the first `shows(rgb)` is already true. The start is then recorded as roughly the cost of one spawn and one screen read, and that value goes into the percentiles like any other.

The fourth case is the end of a run. The code sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. If the program ignores SIGTERM or hangs during shutdown, the probe never returns, although the figures for that run are already known.

What ties most of this together is the lifetime of the child process, so I put it in a small `Program` class. The constructor spawns the process and keeps the error number. `ended()` asks `waitpid` with WNOHANG whether the child is gone and keeps its status, and the destructor stops whatever is still running. That way each return path after the launch cleans up without repeating the kill and wait code.

The wait on the screen has to notice a dead child while it is polling. I could write a second polling loop inside `timeOneStart`, but it would duplicate the deadline and sleep logic of `waitFor`. Instead `waitFor` takes an optional `giveUp` callable, empty by default, which is consulted only when the colour is not yet in the wanted state. Calls that pass four arguments behave as they do now, and the bool result keeps its meaning of whether the wanted state was reached.

The order inside that loop matters. The pixels are checked first, so a program that shows the colour and dies just afterwards still counts as shown, as it does today. The extra cost per poll is one non-blocking `waitpid`, which should be small beside the screen reads that `shows` performs. I also take the end time directly after the wait, before the CPU figure is read, so the timed interval still covers the spawn and the wait and nothing more.

When the wait fails, `timeOneStart` asks `ended()` once more. If it is true, the error comes from `endReason()`, which distinguishes a failed spawn, a death by signal and an ordinary exit. Otherwise the program is still running, and the existing text "the scoreboard never showed" is now accurate, so I keep it word for word. For the program that crashes after 50 ms, the new text is "the program died of signal 11 (Segmentation fault) before the scoreboard showed", and it arrives at about the next poll instead of after 20000 ms. The words in parentheses come from `strsignal`, so they can vary with the system.

For a path that does not exist, the error becomes "cannot start the program: No such file or directory". Some C libraries may report a failed exec through the child's exit status instead of through the return value of `posix_spawn`. In that case the child exits with status 127 and the ordinary exit branch reports that status, so the cause is still traceable. POSIX leaves the pid unspecified after a failed spawn, so the constructor resets `m_pid` to 0. The destructor must never send a signal to such a leftover value.

The check for a cleared screen moves into `timeOneStart`, where its result can become an error like the others. It still runs before the clock starts, with the same 5000 ms limit and 20 ms polling. If the colour stays, no program is launched and the run ends with its own message. This also applies to the first run, for example when the desktop background contains enough pixels of the colour. Today that would produce a meaningless first figure.

For shutdown I give the program 5000 ms after SIGTERM, checking every 5 ms, and then send SIGKILL and wait for it. I considered treating a refused SIGTERM as a failed run, but the probe measures starting up, and the time and CPU figures are complete before the signal is sent. Discarding them would lose valid data. SIGKILL cannot be ignored, so the final blocking `waitpid` is reasonable there. If `waitpid` returns an error in the polling loop, the loop ends too, since there is nothing left to collect.

One behaviour changes for an unusual argument. A launcher script that puts the real program in the background and exits is now reported as ended if the colour is not yet shown. I think that is right: the pid that the probe signals and reads CPU time from would be the script's, so the CPU figure would be wrong and the real window would stay open into the next run. A script that uses exec keeps its pid and works as before.

The interface to the driver script stays narrow. Failures still go out through `info` under the same `.error` key and return 1, and only the text becomes more specific. The loop now tests `start.error` instead of the sign of `ms`, so that the condition and the printed message come from the same field. A test could pass a missing path, `/bin/false`, a script that ignores SIGTERM after showing the colour, and a screen that is already red. It should check for the spawn error, exit status 1 without the long wait, a normal result after the grace period, and the message about the colour still being on screen, in that order.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,6 +30,12 @@
 constexpr double Rows[] = {0.25, 0.3, 0.35, 0.4, 0.45, 0.5};
 // So many pixels of the colour make it "shown".
 constexpr int EnoughPixels = 10;
+// How long the last run's window may take to go.
+constexpr int ClearTimeoutMs = 5000;
+// How long a start may take until the colour shows.
+constexpr int StartTimeoutMs = 20000;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr int StopTimeoutMs = 5000;
 
 class Screen
 {
@@ -65,12 +74,14 @@
         return found >= EnoughPixels;
     }
 
-    // Polls every `pollMs` until shows(rgb) == wanted; false after `timeoutMs`.
-    bool waitFor(quint32 rgb, bool wanted, int timeoutMs, int pollMs) const
+    // Polls every `pollMs` until shows(rgb) == wanted; false after `timeoutMs`
+    // or as soon as `giveUp`, when given, returns true.
+    bool waitFor(quint32 rgb, bool wanted, int timeoutMs, int pollMs,
+                 const std::function<bool()> &giveUp = {}) const
     {
         const qint64 deadline = monotonicNs() + qint64(timeoutMs) * 1000000;
         while (shows(rgb) != wanted) {
-            if (monotonicNs() > deadline)
+            if ((giveUp && giveUp()) || monotonicNs() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
         }
@@ -95,6 +106,67 @@
     return double(ns) / 1e6;
 }
 
+// The program under test as a child process; stopped when this object goes.
+class Program
+{
+public:
+    explicit Program(const QByteArray &path)
+    {
+        char *argv[] = {const_cast<char *>(path.constData()), nullptr};
+        m_spawnError = posix_spawn(&m_pid, path.constData(), nullptr, nullptr, argv, environ);
+        // The pid is unspecified after a failure.
+        if (m_spawnError != 0)
+            m_pid = 0;
+    }
+    ~Program()
+    {
+        if (m_pid == 0)
+            return;
+        kill(m_pid, SIGTERM);
+        const qint64 deadline = monotonicNs() + qint64(StopTimeoutMs) * 1000000;
+        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            if (monotonicNs() > deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    // 0 when the program did not start or ended() has found it gone.
+    pid_t pid() const { return m_pid; }
+
+    // True when the program did not start or has ended by itself.
+    bool ended()
+    {
+        if (m_pid != 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid == 0;
+    }
+
+    // What happened, once ended() is true.
+    QString endReason() const
+    {
+        if (m_spawnError != 0)
+            return QStringLiteral("cannot start the program: %1")
+                .arg(QString::fromLocal8Bit(strerror(m_spawnError)));
+        if (WIFSIGNALED(m_status))
+            return QStringLiteral("the program died of signal %1 (%2) before the scoreboard showed")
+                .arg(WTERMSIG(m_status))
+                .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(m_status))));
+        return QStringLiteral("the program exited with status %1 before the scoreboard showed")
+            .arg(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_spawnError = 0;
+    int m_status = 0;
+};
+
 quint32 colourOption(const Options &options, const char *fallback)
 {
     return options.text(QStringLiteral("color"), QLatin1String(fallback)).toUInt(nullptr, 16);
@@ -104,21 +176,31 @@
 {
     double ms = -1;    // until the colour showed; negative when it never did
     double cpuMs = 0;  // CPU time the program had used by then
+    QString error;     // why the colour never showed; empty when it did
 };
 
-Start timeOneStart(const Screen &screen, const QByteArray &program, quint32 rgb, int timeoutMs)
-{
-    char *argv[] = {const_cast<char *>(program.constData()), nullptr};
-    pid_t pid = 0;
+Start timeOneStart(const Screen &screen, const QByteArray &path, quint32 rgb)
+{
+    Start result;
+    // The last run's window must be gone first: a colour that is still there
+    // would pass for an instant start.
+    if (!screen.waitFor(rgb, false, ClearTimeoutMs, 20)) {
+        result.error = QStringLiteral("the colour was still on screen before the start");
+        return result;
+    }
     const qint64 start = monotonicNs();
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
-        return {};
-    const bool shown = screen.waitFor(rgb, true, timeoutMs, 1);
-    Start result;
-    result.ms = shown ? double(monotonicNs() - start) / 1e6 : -1;
-    result.cpuMs = cpuMsOf(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Program program(path);
+    const bool shown = screen.waitFor(rgb, true, StartTimeoutMs, 1,
+                                      [&program] { return program.ended(); });
+    const qint64 end = monotonicNs();
+    if (shown) {
+        result.ms = double(end - start) / 1e6;
+        result.cpuMs = cpuMsOf(program.pid());
+    } else if (program.ended()) {
+        result.error = program.endReason();
+    } else {
+        result.error = QStringLiteral("the scoreboard never showed");
+    }
     return result;
 }
 
@@ -138,11 +220,9 @@
     QList<double> times;
     QList<double> cpu;
     for (int run = 0; run < runs; ++run) {
-        // The last run's window must be gone first.
-        screen.waitFor(rgb, false, 5000, 20);
-        const Start start = timeOneStart(screen, program, rgb, 20000);
-        if (start.ms < 0) {
-            info(key + QStringLiteral(".error"), QStringLiteral("the scoreboard never showed"));
+        const Start start = timeOneStart(screen, program, rgb);
+        if (!start.error.isEmpty()) {
+            info(key + QStringLiteral(".error"), start.error);
             return 1;
         }
         if (run == 0)
